Flags are only 30×20 pixels, and every slanted or curved shape in them is drawn with each pixel either wholly inside or wholly outside. Discs, rhombuses, hoist triangles, saltires, diagonal bands and stars therefore come out with ragged steps, and small stars are hard to recognise. These shapes should have smooth edges, with border pixels taking a mix of the two colours that meet there. Pixels entirely inside or outside a shape must keep their exact colour. Designs made only of upright and level edges must stay as crisp as today, and the dark outline must remain.

The present renderer makes one decision per pixel. It takes the pixel centre as the fractions fx and fy, starts with the colour letter k set to c(0), lets the pattern replace k if the centre falls inside a shape, and converts k with cor at the end. A pixel therefore always carries exactly one design colour, whatever share of it the shape really covers.

That is fine for an edge that runs along the pixel grid, but poor for any other edge. With the default height of 20 pixels, the disc in 'D' has a radius of 6 pixels, and so does the star that "*" puts in the middle. The star in 'A' has a radius of 4.4 pixels. At those sizes the points of a star are about a pixel wide, so whether a point appears at all depends on where the pixel centres happen to fall.

The sample world writes these images as files with desenhabandeira at its default size, and the screens make their icons from flag files. Whatever steps are drawn here are the ones the player sees. The smoothing therefore belongs in the renderer, because scaling later cannot recover the lost shape.

The simplest remedy would be to render the whole flag at four times the size and average it down. I reject that because it also softens the straight bands. Three bands over 20 rows meet at about 6.67 and 13.33, so two rows would turn into blends of neighbouring colours. A crisp tricolour would become blurred, and many flags that look right today would change.

Instead I treat a flag as a straight-edged ground with shapes laid over it. The ground is still chosen at the pixel centre. Each slanted or curved shape is then blended over it in proportion to the part of the pixel it covers. The disc, the rhombus and its inner disc, the saltire, the triangle, the two stars and the diagonal bands go through this path. H, V and F still just pick a colour at the centre.

Coverage comes from a 4×4 grid of points inside the pixel, counted by cobertura with a predicate that takes pixel coordinates. Exact polygon and circle areas would be more precise, but each shape would need its own geometry code. Sixteen steps between two colours are enough for an edge one pixel wide, and the existing inequalities carry over almost unchanged as predicates.

Blending needs real colours, not letters, so c now returns the result of cor and k becomes a uint32_t. The straight patterns that assign k from c, such as H, V and F, need no change, and the others probably follow the same form. The final conversion goes away, and the dark outline simply overwrites k. The outline is still applied last, so no blend reaches the outermost row or column.

The disc in "D:rw" at 30×20 shows the difference. Its centre is (15, 10), and a point is inside when its squared distance is below 36. The centre of pixel (18, 5) gives 3.5² + 4.5² = 32.5, so today the pixel is fully white. Its neighbour (19, 5) gives 40.5 and is fully red. That is one of the steps a viewer notices. Under the new code, 13 of the 16 points of the first pixel lie inside, and only 1 of the second. The first becomes thirteen sixteenths white and the second one sixteenth white, while a pixel at the middle of the disc has all 16 points inside and stays exactly white.

The triangle in "T:krgb" behaves the same way. At this size, in the upper half, a point is inside when its x is below 1.2 times its y. Pixel (6, 5) has its centre at (6.5, 5.5), and 6.5 is below 6.6, so today it is entirely the triangle's colour. With sampling, its four rows of points contribute 1, 2, 3 and 4 hits. The pixel therefore takes 10 sixteenths of the triangle's colour, and the rest comes from the band beneath.

The blend has to be exact at both ends, otherwise flat areas would drift by a level. In mistura each channel is a weighted sum plus 8, divided by 16. A weight of 0 returns the lower colour, a weight of 16 returns the upper one, and two equal colours return themselves. For a partial case, a channel of 0 under 255 with weight 13 gives 3323 / 16, which is 207. No channel can pass 255, so nothing spills into its neighbour or into the alpha byte.

That exactness also covers short designs. c clamps an index past the last colour, so 'A' with a single colour lays colour 0 over colour 0 and still shows no star, which makes the n > 1 test there unnecessary. The inner disc of 'R' keeps its n > 2 test, because with two colours it would otherwise be drawn in the rhombus colour and could only cost time.

Diagonal bands need a different formulation, since a pixel may sit between two of n colours. The present code truncates the diagonal value times n to a band index. Reaching index i is the same as that product being at least i, so I lay bands 1 to n - 1 in turn, each covering everything from its lower edge onwards. A pixel fully past an edge is replaced outright, and one on an edge mixes the two bands that meet there.

The star test needs care with cost. naestrela currently computes all 10 vertices, with a cosine and a sine each, on every call. Sixteen samples would repeat that sixteen times per pixel. The vertices depend only on the flag's size, so I build them once per flag with verticesestrela and leave naestrela with just the even-odd test. The ring of vertices and the ray test themselves stay as they are.

The flag comparison between a drawn Brasil and the one loaded back from its file should still agree, because both come from the same renderer and its pixels remain opaque RGB. Flag files written earlier keep their old look until they are generated again. A test should pin that pixel (18, 5) of "D:rw" is neither of the two colours, that the middle pixel is exactly white, that a plain "H:" design holds only its own colours and the outline 0x505050, and that "A:r" equals "H:r" pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws country and state flags from short design strings, makes a grass background tile, and
  * encodes any image as a 24-bit BMP. A design is a pattern letter, a colon, then colour letters,
  * optionally followed by "*" and a star colour. desenhopais and desenhoestado pick a design by
- * index, desenhabandeira renders it pixel by pixel using cor for colours and naestrela for stars,
- * and codificabmp turns the resulting TImagem into file bytes. arquivobandeira and
+ * index, and desenhabandeira renders it pixel by pixel using cor for colours and naestrela for
+ * stars. Edges that run along the pixel grid stay hard, while slanted and curved shapes are
+ * blended over what lies beneath by how much of each pixel they cover (cobertura and mistura).
+ * codificabmp turns the resulting TImagem into file bytes. arquivobandeira and
  * arquivobandeiraestado give the matching file paths under raiz/img/bandeiras.
  */
 #include "database/bandeiras.h"
@@ -112,17 +114,58 @@
     }
 }
 
-// Whether (x, y) lies inside a five-pointed star centred at (cx, cy) with outer radius r.
-bool naestrela(double x, double y, double cx, double cy, double r) {
-    // Builds the 10 star vertices, alternating the outer radius r and an inner radius of 0.42 r.
-    // They start straight up (angle -pi/2) and step 36 degrees (pi/5) each.
-    std::array<double, 20> v{};
+// Each pixel on the edge of a shape is sampled on a grid of kSubdivisoes by kSubdivisoes points.
+constexpr int kSubdivisoes = 4;
+constexpr uint32_t kAmostras = kSubdivisoes * kSubdivisoes;
+
+// How many of the kAmostras points spread evenly over pixel (x, y) satisfy `dentro`, a test that
+// takes a point in pixel coordinates: 0 is a pixel outside the shape, kAmostras one inside it.
+template <class F>
+uint32_t cobertura(int x, int y, F dentro) {
+    uint32_t total = 0;
+    for (int j = 0; j < kSubdivisoes; ++j)
+        for (int i = 0; i < kSubdivisoes; ++i) {
+            const double px = x + (i + 0.5) / kSubdivisoes;
+            const double py = y + (j + 0.5) / kSubdivisoes;
+            if (dentro(px, py)) ++total;
+        }
+    return total;
+}
+
+// Lays the 0xRRGGBB colour `cima` over `baixo`, covering `cobertas` of the kAmostras points.
+// Exact at both ends: 0 gives `baixo` and kAmostras gives `cima`. Two equal colours give
+// themselves at any coverage.
+uint32_t mistura(uint32_t baixo, uint32_t cima, uint32_t cobertas) {
+    uint32_t rgb = 0;
+    for (int desvio = 0; desvio <= 16; desvio += 8) {
+        const uint32_t a = (baixo >> desvio) & 0xFF;
+        const uint32_t b = (cima >> desvio) & 0xFF;
+        // Half of the divisor is added so that the division rounds to the nearest level.
+        const uint32_t soma = a * (kAmostras - cobertas) + b * cobertas + kAmostras / 2;
+        rgb |= (soma / kAmostras) << desvio;
+    }
+    return rgb;
+}
+
+// The 10 vertices of a star, as x, y pairs.
+using TVertices = std::array<double, 20>;
+
+// The vertices of a five-pointed star centred at (cx, cy) with outer radius r.
+TVertices verticesestrela(double cx, double cy, double r) {
+    // The vertices alternate the outer radius r and an inner radius of 0.42 r. They start
+    // straight up (angle -pi/2) and step 36 degrees (pi/5) each.
+    TVertices v{};
     for (int i = 0; i < 10; ++i) {
         const double raio = i % 2 == 0 ? r : r * 0.42;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         v[static_cast<size_t>(2 * i)] = cx + raio * std::cos(a);
         v[static_cast<size_t>(2 * i + 1)] = cy + raio * std::sin(a);
     }
+    return v;
+}
+
+// Whether (x, y) lies inside the star with the vertices v.
+bool naestrela(double x, double y, const TVertices& v) {
     bool dentro = false;
     // Even-odd ray test over the 10 edges. j trails i and starts at vertex 9, so the closing edge
     // 9→0 is also tested. The division is never by zero, because the first condition only holds
@@ -177,18 +220,27 @@
     const auto n = static_cast<int>(cores.size());
     // Indexes past the last colour reuse it, so a pattern may ask for more colours than the design
     // gives. For example, 'F' with "wr" paints both bottom quadrants 'r'.
-    auto c = [&](int i) { return cores[static_cast<size_t>(std::min(i, n - 1))]; };
+    auto c = [&](int i) { return cor(cores[static_cast<size_t>(std::min(i, n - 1))]); };
     img.largura = W;
     img.altura = H;
     img.pixels.assign(static_cast<size_t>(W) * H, 0);
     const double largura = W, altura = H;
+    // The stars of pattern 'A' and of '*' depend only on the flag's size, so their vertices are
+    // worked out once and not for every sampled point.
+    const TVertices estrelacanto = verticesestrela(largura * 0.2, altura * 0.3, altura * 0.22);
+    const TVertices estrelacentro = verticesestrela(largura / 2, altura / 2, altura * 0.3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Samples at the pixel centre as fractions 0..1 of width and height. For example, n =
-            // 3, H = 30, y = 15 gives fy ≈ 0.517 and band 1.
+            // Straight-edged parts are chosen at the pixel centre, as fractions 0..1 of width and
+            // height. For example, n = 3, H = 30, y = 15 gives fy ≈ 0.517 and band 1.
             const double fx = (x + 0.5) / largura, fy = (y + 0.5) / altura;
             const int faixa = std::min(n - 1, static_cast<int>(fy * n));
-            char k = c(0);
+            uint32_t k = c(0);
+            // Slanted and curved shapes go over k instead, in proportion to the part of this
+            // pixel where `dentro` holds.
+            auto sobrepoe = [&](uint32_t tinta, auto dentro) {
+                k = mistura(k, tinta, cobertura(x, y, dentro));
+            };
             switch (padrao) {
                 case 'H': k = c(faixa); break;
                 case 'V': k = c(std::min(n - 1, static_cast<int>(fx * n))); break;
@@ -212,30 +264,41 @@
                 case 'X':
                     // The bands follow the diagonals in fractional coordinates, so they run corner
                     // to corner whatever the aspect ratio.
-                    if (std::abs(fx - fy) < 0.12 || std::abs(fx + fy - 1) < 0.12) k = c(1);
-                    break;
-                case 'D': {
-                    const double dx = (fx - 0.5) * largura, dy = (fy - 0.5) * altura;
+                    sobrepoe(c(1), [&](double px, double py) {
+                        const double u = px / largura, v = py / altura;
+                        return std::abs(u - v) < 0.12 || std::abs(u + v - 1) < 0.12;
+                    });
+                    break;
+                case 'D':
                     // Disc of radius 0.3 of the height (0.09 is 0.3 squared).
-                    if (dx * dx + dy * dy < altura * altura * 0.09) k = c(1);
-                    break;
-                }
-                case 'R': {
-                    const double dx = std::abs(fx - 0.5), dy = std::abs(fy - 0.5);
+                    sobrepoe(c(1), [&](double px, double py) {
+                        const double dx = px - largura / 2, dy = py - altura / 2;
+                        return dx * dx + dy * dy < altura * altura * 0.09;
+                    });
+                    break;
+                case 'R':
                     // Diamond reaching 0.42 of the width and 0.40 of the height from the centre.
+                    sobrepoe(c(1), [&](double px, double py) {
+                        const double dx = std::abs(px / largura - 0.5);
+                        const double dy = std::abs(py / altura - 0.5);
+                        return dx / 0.42 + dy / 0.40 <= 1;
+                    });
                     // An optional third colour adds a central disc whose radius is about 0.22 of
                     // the height (the square root of 0.05).
-                    if (dx / 0.42 + dy / 0.40 <= 1) k = c(1);
-                    const double px = (fx - 0.5) * largura, py = (fy - 0.5) * altura;
-                    if (n > 2 && px * px + py * py < altura * altura * 0.05) k = c(2);
-                    break;
-                }
+                    if (n > 2)
+                        sobrepoe(c(2), [&](double px, double py) {
+                            const double dx = px - largura / 2, dy = py - altura / 2;
+                            return dx * dx + dy * dy < altura * altura * 0.05;
+                        });
+                    break;
                 case 'T':
                     // Colours 1..n-1 split the height into bands. A triangle in colour 0 covers
                     // them from the hoist, with its tip at 0.4 of the width at mid-height. For
                     // example, "T:krgb" gives three bands r, g, b under a 'k' triangle.
                     k = n > 1 ? c(1 + std::min(n - 2, static_cast<int>(fy * (n - 1)))) : c(0);
-                    if (fx < 0.4 * (1 - std::abs(2 * fy - 1))) k = c(0);
+                    sobrepoe(c(0), [&](double px, double py) {
+                        return px / largura < 0.4 * (1 - std::abs(2 * py / altura - 1));
+                    });
                     break;
                 case 'Q':
                     // A hoist column (the first 0.3 of the width) in colour 0, with the rest split
@@ -251,15 +314,22 @@
                     break;
                 case 'A':
                     // Background in colour 0, with a star in colour 1 centred at (0.2 W, 0.3 H)
-                    // with radius 0.22 H. A single-colour design shows no star.
-                    if (n > 1 &&
-                        naestrela(x + 0.5, y + 0.5, largura * 0.2, altura * 0.3, altura * 0.22))
-                        k = c(1);
-                    break;
-                // The value (fx + 1 - fy) / 2 runs from 0 at the bottom-left corner to 1 at the
-                // top-right. Bands are therefore diagonal, with the first colour bottom-left and
-                // the last top-right.
-                case 'G': k = c(std::min(n - 1, static_cast<int>((fx + 1 - fy) / 2 * n))); break;
+                    // with radius 0.22 H. A single-colour design shows no star, because c(1) is
+                    // then the background colour again.
+                    sobrepoe(c(1), [&](double px, double py) {
+                        return naestrela(px, py, estrelacanto);
+                    });
+                    break;
+                case 'G':
+                    // With px and py as fractions of the width and height, (px + 1 - py) / 2 runs
+                    // from 0 at the bottom-left corner to 1 at the top-right. Bands are therefore
+                    // diagonal, with the first colour bottom-left and the last top-right. Each
+                    // one is laid from its lower edge onwards, and the next one covers the rest.
+                    for (int i = 1; i < n; ++i)
+                        sobrepoe(c(i), [&](double px, double py) {
+                            return (px / largura + 1 - py / altura) / 2 * n >= i;
+                        });
+                    break;
                 // Quadrants: colour 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
                 // (clamped by c).
                 case 'F': k = c((fx < 0.5 ? 0 : 1) + (fy < 0.5 ? 0 : 2)); break;
@@ -267,13 +337,15 @@
                 default: break;
             }
             // The '*' star is drawn last, over any pattern, centred with radius 0.3 of the height.
-            if (estrela && naestrela(x + 0.5, y + 0.5, largura / 2, altura / 2, altura * 0.3))
-                k = estrela;
-            uint32_t rgb = cor(k);
-            // A thin dark edge keeps white flags visible on white rows.
-            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) rgb = 0x505050;
+            if (estrela)
+                sobrepoe(cor(estrela), [&](double px, double py) {
+                    return naestrela(px, py, estrelacentro);
+                });
+            // A thin dark edge keeps white flags visible on white rows. It replaces whatever was
+            // blended there.
+            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) k = 0x505050;
             // Every pixel is written fully opaque.
-            img.pixels[static_cast<size_t>(y) * W + x] = 0xFF000000u | rgb;
+            img.pixels[static_cast<size_t>(y) * W + x] = 0xFF000000u | k;
         }
     return img;
 }
